Several checks in the null audio back-end tests pass even if the behaviour they cover is broken. The inaudible voice is both muted and at volume zero, so either rule could fail unnoticed. The reused voice id is checked for volume 1, which its previous owner also had. Stopping a paused voice is untested, advancing without a clip is followed by no check, the end of a released loop leaves the position unchecked, and the clip test reads real samples from the second channel only. Make these cases able to fail, and keep the existing checks.

The fault here is in the tests' own logic. Several of them put a voice into a state where the expected answer comes out right whether or not the rule under test works. A passing result then says less than the comments around it suggest. I want each of these situations arranged so that one broken rule gives one wrong answer.

The clearest case is `audibleCount`. The comment beside the check says that the second voice is muted and at volume zero. The header defines an audible voice as playing, not paused, not muted and with volume above zero. If the count ignored `mute`, the second voice would still be left out because of its volume. If it ignored volume, the voice would still be left out because of `mute`. Under either mistake the check still sees 1.

I could remove one of the two settings from that voice, but that would only swap one masked rule for another, and the existing check is correct as it stands. A separate test with a single voice is clearer. It starts from a count of 1, switches on one reason for silence, expects 0, takes the reason back and expects 1 again. It does this for mute, for volume and for pause, and finishes with a stop. The return to 1 matters, because otherwise a count stuck at 0 after the first step would satisfy every later expectation.

With concrete values, take a count that forgets to look at `mute`. In the present test the second voice has volume 0, so the count is 1 and the check passes. In the new test the voice has its default volume of 1 when `SetMute(v, true)` is called, so the same faulty count gives 1 where 0 is expected, and the test fails at that line.

The reused id has a similar problem. The check after `CreateVoice` expects `voice(c)->volume` to be 1. A few statements earlier the first voice, which owned that id, is itself checked to have volume 1. If the back end handed out the old state with only `playing` cleared, both the `playing` check and the volume check would still pass. The comment about the new owner not inheriting anything is therefore only really tested for `playing`.

To make this check meaningful, the first voice needs settings that differ from the defaults before it is destroyed. I give it volume 0.25, pitch 2, loop, mute and priority 7, and I advance it by 0.25 seconds. At pitch 2 that puts it at 0.5 seconds of clip. After reuse the test expects volume 1, pitch 1, no loop, no mute, priority 128, no clip, position 0 and no starts, which are the initial values in `VoiceState`. A leftover volume would now read 0.25 and fail.

The order matters in two ways. The new settings have to come after the existing `audibleCount` check, because muting the first voice earlier would turn the expected 1 into 0. I also leave the first voice unpaused, because playing excludes paused, and a paused voice would weaken the `IsPlaying(a)` check that follows its destruction. The test confirms that the settings were stored before it destroys the voice, so the later comparison cannot pass merely because a setter did nothing.

The same place lets me check independence between voices directly. While the first voice is changed and advanced, the second should keep volume 0, pitch 1, no loop, priority 128 and position 0. A back end that applied a setting or a step to the wrong voice would be caught here. I compare the second voice's position exactly, because it is never advanced and no arithmetic is involved. The first voice's position gets the small tolerance that the file already uses for positions.

In the pause test, `Stop` is followed by a check that the voice is not paused. That voice was playing when it was stopped, so there was no pause to clear, and a `Stop` that left the pause in place would pass. I keep that sequence and add a second one that starts the voice, pauses it, asserts that it is paused, and only then stops it. Afterwards it should be neither paused nor playing. A following `Resume` should not bring it back either, since `playing` is described as started and not ended or stopped.

The looping test explains in a comment that the second of its last two steps reaches 1.05, past the end, but it only checks `IsPlaying`. I add the intermediate position of 0.90 and the final position of 0. The final one is useful because a back end that wrapped the position first and then noticed that the loop was off would stop at about 0.05. The present lines accept that result, and the new ones reject it. The rule that a voice which ran out returns to the beginning should apply here as it does to a clip that never looped.

The test without a clip ends with `Advance(v, 1.0)` and checks nothing afterwards. As written, it only shows that the call does not crash. If advancing set the voice playing or moved its position, nobody would notice. I add checks that it is still not playing, still at position 0 and not counted as audible. I don't add an expectation about `starts` here, because the header says it counts calls to `Start` but does not spell out the case of an empty clip, and that would need checking in the implementation.

In the clip test, the samples inside the clip are read only from channel 1. The two reads of silence do not help with channel 0 of a real frame. A `SampleAt` that returned the second channel for both would give -0.5 at frame 0, channel 0, and the present checks would not see it. With the new lines that read expects 0.5, and frame 1, channel 0 expects 0.25, for the float clip and the 16-bit clip alike. Both values are exact fractions of a power of two, so the conversion adds no rounding difference.

There is one case I considered and leave out. A single step longer than the whole clip would be an interesting test for a looping voice, but the header does not say how such a step is handled. I would have to read the implementation before fixing an expected value for it. The checks I add rest on the interface comments, the initial values in `VoiceState` and the behaviour the existing tests already require.

No production code has to move for this, and no helper is needed beyond `ClipOf`, which these tests already use. The existing expectations all stay, so nothing that is caught today is lost. The new test is named for the rule it isolates, so a failure there points to the count itself and not to the voices test, which covers several things at once.

@@ -76,8 +76,11 @@
   // the next step reaches 1.05, past the end.
   backend.Advance(v, 0.1);
   EXPECT_TRUE(backend.IsPlaying(v));
+  EXPECT_NEAR(backend.Position(v), 0.90, 1e-9);
   backend.Advance(v, 0.1);
   EXPECT_FALSE(backend.IsPlaying(v));
+  // The voice ran out, so it is back at the beginning and not at the 0.05 a wrap would leave.
+  EXPECT_EQ(backend.Position(v), 0.0);
 }
 
 TEST(NullAudioBackend, PauseHoldsPositionAndStartRestarts) {
@@ -109,6 +112,18 @@
   EXPECT_FALSE(backend.IsPaused(v));
   backend.Pause(v);  // pausing a stopped voice does not make it paused
   EXPECT_FALSE(backend.IsPaused(v));
+
+  // The stop above met a playing voice, which had no pause to lose. Stopping a paused one shows
+  // that the pause ends with it.
+  backend.Start(v, ClipOf(1.0));
+  backend.Pause(v);
+  ASSERT_TRUE(backend.IsPaused(v));
+  backend.Stop(v);
+  EXPECT_FALSE(backend.IsPaused(v));
+  EXPECT_FALSE(backend.IsPlaying(v));
+  // A stopped voice has nothing to resume.
+  backend.Resume(v);
+  EXPECT_FALSE(backend.IsPlaying(v));
 }
 
 TEST(NullAudioBackend, VoicesAreIndependentAndIdsAreReused) {
@@ -127,6 +142,27 @@
   // Both voices play, but the second is muted and at volume zero, so it isn't counted as audible.
   EXPECT_EQ(backend.audibleCount(), 1u);
 
+  // Give the first voice settings that all differ from a fresh voice's, so that anything left
+  // behind under its id shows later. At pitch 2, 0.25 s moves it 0.5 s through the clip.
+  backend.SetVolume(a, 0.25f);
+  backend.SetPitch(a, 2.0f);
+  backend.SetLoop(a, true);
+  backend.SetMute(a, true);
+  backend.SetPriority(a, 7);
+  backend.Advance(a, 0.25);
+  EXPECT_EQ(backend.voice(a)->volume, 0.25f);
+  EXPECT_EQ(backend.voice(a)->pitch, 2.0f);
+  EXPECT_TRUE(backend.voice(a)->loop);
+  EXPECT_TRUE(backend.voice(a)->mute);
+  EXPECT_EQ(backend.voice(a)->priority, 7);
+  EXPECT_NEAR(backend.Position(a), 0.5, 1e-9);
+  // None of that reaches the second voice, which was not advanced either.
+  EXPECT_EQ(backend.voice(b)->volume, 0.0f);
+  EXPECT_EQ(backend.voice(b)->pitch, 1.0f);
+  EXPECT_FALSE(backend.voice(b)->loop);
+  EXPECT_EQ(backend.voice(b)->priority, 128);
+  EXPECT_EQ(backend.Position(b), 0.0);
+
   backend.DestroyVoice(a);
   EXPECT_EQ(backend.voice(a), nullptr);
   EXPECT_FALSE(backend.IsPlaying(a));
@@ -140,7 +176,16 @@
   // The first voice was still playing when it was destroyed; the new owner of its id must not
   // inherit that.
   EXPECT_FALSE(backend.voice(c)->playing);
+  // Nor may it inherit a setting, the clip or the position: all of these differed in the first
+  // voice when it was destroyed.
   EXPECT_EQ(backend.voice(c)->volume, 1.0f);
+  EXPECT_EQ(backend.voice(c)->pitch, 1.0f);
+  EXPECT_FALSE(backend.voice(c)->loop);
+  EXPECT_FALSE(backend.voice(c)->mute);
+  EXPECT_EQ(backend.voice(c)->priority, 128);
+  EXPECT_EQ(backend.voice(c)->clip, nullptr);
+  EXPECT_EQ(backend.voice(c)->starts, 0);
+  EXPECT_EQ(backend.Position(c), 0.0);
   // 0 is the id that stands for no voice and 999 was not handed out here; both are answered
   // without failing.
   EXPECT_FALSE(backend.IsPlaying(0));
@@ -154,6 +199,38 @@
   EXPECT_FALSE(backend.IsPlaying(v));
   // With no clip there is no length to run against, and advancing must still be harmless.
   backend.Advance(v, 1.0);
+  EXPECT_FALSE(backend.IsPlaying(v));
+  EXPECT_EQ(backend.Position(v), 0.0);
+  EXPECT_EQ(backend.audibleCount(), 0u);
+}
+
+TEST(NullAudioBackend, EachReasonForSilenceAloneMakesAVoiceInaudible) {
+  engine::NullAudioBackend backend;
+  engine::VoiceId v = backend.CreateVoice();
+  // A voice that was never started isn't heard, though its volume is up.
+  EXPECT_EQ(backend.audibleCount(), 0u);
+  backend.Start(v, ClipOf(1.0));
+  ASSERT_EQ(backend.audibleCount(), 1u);
+
+  // One reason at a time, each taken back before the next, so none can hide behind another. The
+  // count must return to 1 in between, or the next 0 would prove nothing.
+  backend.SetMute(v, true);
+  EXPECT_EQ(backend.audibleCount(), 0u);
+  backend.SetMute(v, false);
+  EXPECT_EQ(backend.audibleCount(), 1u);
+
+  backend.SetVolume(v, 0.0f);
+  EXPECT_EQ(backend.audibleCount(), 0u);
+  backend.SetVolume(v, 0.1f);  // quiet still counts as audible
+  EXPECT_EQ(backend.audibleCount(), 1u);
+
+  backend.Pause(v);
+  EXPECT_EQ(backend.audibleCount(), 0u);
+  backend.Resume(v);
+  EXPECT_EQ(backend.audibleCount(), 1u);
+
+  backend.Stop(v);
+  EXPECT_EQ(backend.audibleCount(), 0u);
 }
 
 TEST(AudioClip, SamplesReadAlikeInBothFormats) {
@@ -165,7 +242,10 @@
     // The length counts frames: four interleaved values over two channels make two.
     EXPECT_EQ(clip->samples(), 2u);
     EXPECT_DOUBLE_EQ(clip->length(), 2.0 / 8000.0);
+    // Every sample differs from the others, so a mixed-up frame or channel can't go unnoticed.
+    EXPECT_FLOAT_EQ(clip->SampleAt(0, 0), 0.5f);
     EXPECT_FLOAT_EQ(clip->SampleAt(0, 1), -0.5f);
+    EXPECT_FLOAT_EQ(clip->SampleAt(1, 0), 0.25f);
     EXPECT_FLOAT_EQ(clip->SampleAt(1, 1), -1.0f);
     EXPECT_EQ(clip->SampleAt(2, 0), 0.0f);  // past the end reads silence
     // A channel the clip doesn't have reads as silence too.
